When `--resourcepath` comes after `--resourcefile` and `--inputcalibration` is also given, the pack opens from one place during option parsing but is looked for in another after the calibration. The project can then fail to load, or load from a different pack. After the calibration, the player should reopen the same file it opened first. The resource path in force should stay as the options set it.

While parsing, the `--resourcefile` branch stores the bare argument in `m_ResourceFileName` and immediately calls `AddResourceFile(value)`. The handler opens a resource file below its current resource path, so the place the pack comes from depends on the path at that moment. A later `--resourcepath` replaces that path. `RunInputCalibration` has to add the pack again, because the end of the calibration screen closes the packed files. It passes the same bare name, but by then the handler holds the path from the end of parsing. The member records only half of what identified the file.

Take `--resourcefile ui.pack --resourcepath res --inputcalibration`. During parsing the path is empty, so the handler opens `ui.pack`. After the calibration the present code asks for `ui.pack` below `res`, which means `res/ui.pack`. That file is either missing or a different pack. With my change the member holds `ui.pack` and the second opening also uses `ui.pack`. If the options come in the other order, the first opening is `res/ui.pack`, the member holds `res/ui.pack`, and the second opening uses that same location, as it does today.

I could delay adding the pack until all options are parsed, but then the first command line would open `res/ui.pack` from the start. That changes which file a run without calibration uses, and such command lines work today. Remembering the path separately would need another member in the class declaration. The handler already offers what I need: `GetResourcePath` returns the path in its stored form with a trailing separator, and an empty path means names are used as they are. So I can keep path and name together in `m_ResourceFileName`, then clear the handler's path just for the second `AddResourceFile` call.

The path has to be put back afterwards, because the project is still to be loaded and its files are looked up below it. I take a copy before clearing it, since `GetResourcePath` returns a reference to the handler's own string. A pack that the handler refuses is probably dealt with inside `AddResourceFile`, so the restore still runs in that case. An empty `--resourcefile` value needs care as well: an empty member means there is nothing to add again, and putting a path in front would turn it into a directory name. I therefore leave an empty value empty. The member still holds a single name, so the last `--resourcefile` is the one added again, as now. The "using resource-file: " line keeps showing the argument as typed, although a handler message about the second opening may now include the path.

A test should run the calibration with the pack in the working directory and a later `--resourcepath` pointing elsewhere, then check that the pack's entries are registered and that `GetResourcePath` returns the same value as before the calibration. A second case with the options reversed should pin down that the path is not applied twice.

@@ -213,8 +213,11 @@
             if (argument == Qo_String("--resourcefile"))
             {
                 LogInfo(Qo_String("using resource-file: ") + value + "\n");
-                // Kept because RunInputCalibration has to add the pack a second time.
-                m_ResourceFileName = value;
+                // Kept because RunInputCalibration has to add the pack a second time. The handler
+                // opens it below the path it has now, which a later "--resourcepath" replaces, so
+                // that path is kept in front of the name. An empty name stays empty, as that marks
+                // that there is no pack to add again.
+                m_ResourceFileName = value.IsEmpty() ? value : pHandler->GetResourcePath() + value;
                 AddResourceFile(value);
             }
             else
@@ -385,8 +388,17 @@
     // The screen's end closed the packed resource files as every
     // application object's end does; the project is still to be loaded
     // from them.
-    if (!m_ResourceFileName.IsEmpty())
-        AddResourceFile(m_ResourceFileName);
+    if (m_ResourceFileName.IsEmpty())
+        return;
+    // The kept name already begins with the path the pack was first opened
+    // below, so the handler must not put its present one in front as well.
+    // The copy is needed because the getter returns the handler's own
+    // string; the project is looked up below the restored path.
+    CGUIResourceFileHandler* pHandler = pRegistry->GetResourceFileHandler();
+    const Qo_String resourcePath = pHandler->GetResourcePath();
+    pHandler->SetResourcePath(Qo_String());
+    AddResourceFile(m_ResourceFileName);
+    pHandler->SetResourcePath(resourcePath);
 }
 
 void CRavelrunBase::AddResourceFile(const Qo_String& fileName)
